The hand-packed bitmap cases all use a single 13 by 5 picture. A decoder that gets row padding wrong at another width, or fails on a single column, row or pixel, would pass them as long as 13 by 5 comes out right. Run the palette and mask cases over a range of sizes, and add run-length encoded pictures over the same range. The picture comparison should check width and height as well as pixels, including for SDL's reading and the game's own pictures. The 5-5-5, 5-6-5 and refusal cases can keep one size.

The packers, the expected pictures and the size check in Decode all read the same two constants, kWidth of 13 and kHeight of 5. Bmp does accept another width and height, but its defaults are those constants, and PackIndices and PackTrueColour have no size parameter at all. In practice, each hand-packed case is a 13 by 5 picture.

That matters because row padding depends on the width. At 13 pixels, an 8-bit row has 13 bytes and 3 of padding, a 16-bit row has 26 and 2, and a 24-bit row has 39 and 1. Each depth therefore meets exactly one amount of padding, and a row with no byte of it is only tried at 2 and 32 bits. The comment that every depth pads its rows is also wrong there, since 13 pixels of 32 bits make 52 bytes, already a multiple of 4.

Two concrete widths show what is missed. At 33 pixels and 1 bit, a row needs 8 bytes, while at 13 pixels it needs 4, so code that assumed 4 bytes for any 1-bit row would pass today. At 8 pixels and 24 bits, a row is 24 bytes with no padding, so code that always skipped at least one byte would also pass today. With the new sizes, both mistakes shift or corrupt later rows, and the pixel comparison reports them.

I make the size a value, a small Size struct, and pass it to Bmp, PackIndices, PackTrueColour and the functions that build the expected pictures. The alternative is to keep the constants and add a few separate tests with their own packing loops, but that would duplicate the bit packing. I also give Bmp no default size. With a default, a caller could pack the rows for one size while the header states another, and the failure would look like a decoder bug.

The list kSizes holds eleven sizes. Widths 1, 2, 3 and 4 give every remainder modulo 4, which covers each possible padding at 8, 16 and 24 bits. Widths 8, 16 and 32 fill a row exactly at 4, 2 and 1 bits respectively, and 17 and 33 go one pixel past such a boundary. The list also has a single pixel, a single column of 6 and a single row of 17, because loops over rows and columns often go wrong at their ends.

The single pixel would prove little with the present patterns. IndexAt gives 0 at the origin, which is black in kColours, and TrueColourAt gives 0xFF000000 there. Black is also what a pixel nobody wrote would most likely show. I therefore add 1 inside IndexAt, so the origin has index 1 and the colour 0xFF0000, and I add 3 to the red term of TrueColourAt, so the origin becomes 0xFF330000. The channels are still multiples of 17, so masks of 4 bits or more still hold them exactly.

The comparison needs the size too. ExpectSame takes bare vectors and checks only their length, so a 5 by 13 result would have the right number of pixels and be reported as a series of wrong colours. For the kit's output, Decode covers this by writing "wrong size" into the error string, but SDL's output has no such check. I introduce Picture, which holds a size with its pixels, and let ExpectSame assert width, height and pixel count before it looks at any colour.

This makes the "wrong size" text in Decode unnecessary. It could not remain anyway, because it compares with 13 by 5 and would reject every other size. No check is lost: each successful decode in these tests goes through ExpectSame, which is stricter than the pixel count alone. The failure message also computes its coordinates from the expected picture's width now, so they stay correct at any size.

The test of the game's own pictures calls kit::DecodeImage directly, and the fixed size in Decode is probably the reason. With that gone, it can use Decode and ExpectSame like the others, and it gains the comparison of width and height. I keep a fatal assertion that the decode produced pixels. Without it, two refusals would give two empty pictures, and those would compare as equal.

Run-length encoding deserves the same range of sizes. The present test writes its bytes by hand, which is right for the delta and the skipped pixels, so it stays at 13 by 5. For whole pictures I add PackRuns, which encodes the indices of IndexAt by alternating absolute stretches of 3 to 6 pixels with short runs. A stretch cannot be shorter than 3, because the counts 0, 1 and 2 are the escape codes, so what is left at the end of a row goes into runs.

A 4 by 2 picture shows the encoding. Its bottom row has the indices 6, 10, 14 and 2. In RLE8 that becomes 0, 3, 6, 10, 14, a padding 0, then 1, 2, and then 0, 0 for the end of the line. In RLE4 the same stretch is 0, 3, 0x6A, 0xE0 with no padding, followed by 1, 0x20 and the end of the line. The last row ends with 0, 1 alone, as the hand-written data does, so the test does not depend on how a reader treats an end of line after the final row.

The run-length pictures are compared only with the picture they encode. The hand-written RLE8 data keeps its comparison with SDL. For the palette cases, SDL is still consulted at each size and must agree wherever it reads the file, exactly as it does now at one size.

I leave the 5-5-5 and 5-6-5 test at 13 by 5. It takes SDL's conversion as its reference with a tolerance of 1, and more pixels there would mostly test SDL's rounding. The 16-bit cases in the mask test have exact channels and already cover 16-bit rows at the new sizes. The refusal cases stay at one size as well, because their reasons come from the masks, the depth and the compression, not from the dimensions.

With eleven sizes per case, a failure has to say which size it came from. Each inner loop therefore adds a SCOPED_TRACE with the size, such as "33 x 2", beneath the trace that names the case. The largest picture in the list has only 96 pixels, so the additional decodes should cost very little time.

@@ -26,8 +26,27 @@
   Le16(b, v >> 16);
 }
 
-constexpr int kWidth = 13;  // odd, so that every depth pads its rows
-constexpr int kHeight = 5;
+struct Size {
+  int width;
+  int height;
+};
+
+// For the cases where one size will do: odd, so that every depth below 32 bits pads its rows.
+constexpr Size kUsual{13, 5};
+
+// Widths that leave every possible number of padding bytes at 8, 16 and 24 bits; at fewer bits their
+// rows end inside a byte, on a byte, and exactly on the 4 bytes that rows are padded to. A single
+// pixel, a single column and a single row are among them.
+constexpr Size kSizes[] = {kUsual, {1, 1},  {1, 6},  {2, 3},  {3, 4}, {4, 2},
+                           {8, 3}, {16, 2}, {17, 1}, {32, 3}, {33, 2}};
+
+std::string Named(Size size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
+
+// Pixels 0xFFRRGGBB, top row first; 0 x 0 without pixels where a file was refused.
+struct Picture {
+  Size size{0, 0};
+  std::vector<std::uint32_t> pixels;
+};
 
 // What a bitmap file says about itself; the pixel bytes come ready packed.
 struct Header {
@@ -39,18 +58,18 @@
   bool topDown = false;
 };
 
-Bytes Bmp(const Header& h, const Bytes& pixels, int width = kWidth, int height = kHeight) {
+Bytes Bmp(const Header& h, Size size, const Bytes& pixels) {
   Bytes info;
   if (h.infoSize == 12) {
     Le32(info, 12);
-    Le16(info, std::uint32_t(width));
-    Le16(info, std::uint32_t(height));
+    Le16(info, std::uint32_t(size.width));
+    Le16(info, std::uint32_t(size.height));
     Le16(info, 1);
     Le16(info, std::uint32_t(h.bits));
   } else {
     Le32(info, h.infoSize);
-    Le32(info, std::uint32_t(width));
-    Le32(info, std::uint32_t(h.topDown ? -height : height));
+    Le32(info, std::uint32_t(size.width));
+    Le32(info, std::uint32_t(h.topDown ? -size.height : size.height));
     Le16(info, 1);
     Le16(info, std::uint32_t(h.bits));
     Le32(info, h.compression);
@@ -86,16 +105,20 @@
 // A palette of up to 16 colours and the index of each pixel, with a black one among them.
 const std::uint32_t kColours[16] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFEDCBA, 0x808080, 0xFFFFFF,
                                     0x0F1E2D, 0xA0B0C0, 0x55AA55, 0x010203, 0xC0FFEE, 0xBADA55, 0x7F7F00, 0x00007F};
-int IndexAt(int x, int y, int colours) { return (x * 3 + y * 5 + x * y) % colours; }
+// The first pixel is not the black one, so that a picture of one pixel shows whether it was drawn.
+int IndexAt(int x, int y, int colours) { return (x * 3 + y * 5 + x * y + 1) % colours; }
+
+// Bytes of one row with its padding.
+std::size_t RowBytes(int width, int bits) { return std::size_t((width * bits + 31) / 32 * 4); }
 
 // Rows of palette indices packed at the given depth, bottom row first unless top-down.
-Bytes PackIndices(int bits, int colours, bool topDown) {
+Bytes PackIndices(Size size, int bits, int colours, bool topDown) {
   Bytes out;
-  const std::size_t stride = std::size_t((kWidth * bits + 31) / 32 * 4);
-  for (int r = 0; r < kHeight; ++r) {
-    const int y = topDown ? r : kHeight - 1 - r;
+  const std::size_t stride = RowBytes(size.width, bits);
+  for (int r = 0; r < size.height; ++r) {
+    const int y = topDown ? r : size.height - 1 - r;
     Bytes row(stride, 0);
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < size.width; ++x) {
       const int bit = x * bits;
       row[std::size_t(bit / 8)] |= std::uint8_t(IndexAt(x, y, colours) << (8 - bits - bit % 8));
     }
@@ -104,16 +127,51 @@
   return out;
 }
 
-std::vector<std::uint32_t> IndexedPicture(int colours) {
-  std::vector<std::uint32_t> p;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) p.push_back(Argb(kColours[IndexAt(x, y, colours)]));
+// The indices of 16 colours as RLE8 or RLE4, bottom row first: absolute stretches of 3 to 6 pixels by
+// turns with runs of one byte's worth of pixels, and runs alone where a row has no room for a stretch.
+Bytes PackRuns(Size size, int bits) {
+  Bytes out;
+  const int perByte = 8 / bits;
+  for (int y = size.height - 1; y >= 0; --y) {
+    int x = 0;
+    auto append = [&](int count) {
+      for (int i = 0; i < count; i += perByte) {
+        int byte = IndexAt(x + i, y, 16);
+        if (perByte == 2) byte = byte << 4 | (i + 1 < count ? IndexAt(x + i + 1, y, 16) : 0);
+        out.push_back(std::uint8_t(byte));
+      }
+      x += count;
+    };
+    for (int stretch = 3; x < size.width; stretch = stretch == 6 ? 3 : stretch + 1) {
+      if (size.width - x >= stretch) {
+        out.push_back(0);
+        out.push_back(std::uint8_t(stretch));
+        append(stretch);
+        if (out.size() % 2 != 0) out.push_back(0);  // all else comes in pairs, so this stretch was odd
+      }
+      const int run = std::min(perByte, size.width - x);
+      if (run > 0) {
+        out.push_back(std::uint8_t(run));
+        append(run);
+      }
+    }
+    out.push_back(0);
+    out.push_back(y == 0 ? 1 : 0);  // end of bitmap after the top row, end of line after the others
+  }
+  return out;
+}
+
+Picture IndexedPicture(Size size, int colours) {
+  Picture p;
+  p.size = size;
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) p.pixels.push_back(Argb(kColours[IndexAt(x, y, colours)]));
   return p;
 }
 
-// Colours whose channels any mask of 4 bits or more holds exactly (multiples of 17).
+// Colours whose channels any mask of 4 bits or more holds exactly (multiples of 17); the first is not black.
 std::uint32_t TrueColourAt(int x, int y) {
-  return Argb(std::uint32_t((x * 5) % 16 * 17) << 16 | std::uint32_t((y * 7 + x) % 16 * 17) << 8 |
+  return Argb(std::uint32_t((x * 5 + 3) % 16 * 17) << 16 | std::uint32_t((y * 7 + x) % 16 * 17) << 8 |
               std::uint32_t((x + y * 3) % 16 * 17));
 }
 
@@ -137,13 +195,13 @@
   return out;
 }
 
-Bytes PackTrueColour(int bits, const std::uint32_t masks[4], bool topDown) {
+Bytes PackTrueColour(Size size, int bits, const std::uint32_t masks[4], bool topDown) {
   Bytes out;
-  const std::size_t stride = std::size_t((kWidth * bits + 31) / 32 * 4);
-  for (int r = 0; r < kHeight; ++r) {
-    const int y = topDown ? r : kHeight - 1 - r;
+  const std::size_t stride = RowBytes(size.width, bits);
+  for (int r = 0; r < size.height; ++r) {
+    const int y = topDown ? r : size.height - 1 - r;
     Bytes row;
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < size.width; ++x) {
       const std::uint32_t v = bits == 24 ? TrueColourAt(x, y) & 0xFFFFFF : PackMasked(TrueColourAt(x, y), masks);
       for (int b = 0; b < bits / 8; ++b) row.push_back(std::uint8_t(v >> (8 * b)));
     }
@@ -153,36 +211,39 @@
   return out;
 }
 
-std::vector<std::uint32_t> TrueColourPicture() {
-  std::vector<std::uint32_t> p;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) p.push_back(TrueColourAt(x, y));
+Picture TrueColourPicture(Size size) {
+  Picture p;
+  p.size = size;
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) p.pixels.push_back(TrueColourAt(x, y));
   return p;
 }
 
-std::vector<std::uint32_t> Decode(const Bytes& bytes, std::string& error) {
+Picture Decode(const Bytes& bytes, std::string& error) {
   kit::DecodedImage image;
   kit::DecodeError why;
   if (!kit::DecodeImage(bytes.data(), bytes.size(), image, why)) {
     error = why.text;
     return {};
   }
-  std::vector<std::uint32_t> out(image.pixels, image.pixels + std::size_t(image.width) * std::size_t(image.height));
-  if (image.width != kWidth || image.height != kHeight) error = "wrong size";
+  Picture out;
+  out.size = {image.width, image.height};
+  out.pixels.assign(image.pixels, image.pixels + std::size_t(image.width) * std::size_t(image.height));
   kit::FreeDecodedImage(image);
   return out;
 }
 
-// SDL's own reading of the file, made opaque as the kit makes bitmaps; empty when SDL refuses it.
-std::vector<std::uint32_t> SdlDecode(const Bytes& bytes) {
+// SDL's own reading of the file, made opaque as the kit makes bitmaps; without pixels when SDL refuses it.
+Picture SdlDecode(const Bytes& bytes) {
   SDL_Surface* loaded = SDL_LoadBMP_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1);
   if (loaded == nullptr) return {};
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(loaded);
-  std::vector<std::uint32_t> out;
+  Picture out;
+  out.size = {argb->w, argb->h};
   for (int y = 0; y < argb->h; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(argb->pixels) + y * argb->pitch);
-    for (int x = 0; x < argb->w; ++x) out.push_back(row[x] | 0xFF000000u);
+    for (int x = 0; x < argb->w; ++x) out.pixels.push_back(row[x] | 0xFF000000u);
   }
   SDL_FreeSurface(argb);
   return out;
@@ -194,12 +255,16 @@
   return worst;
 }
 
-void ExpectSame(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want, int tolerance = 0) {
-  ASSERT_EQ(got.size(), want.size());
+void ExpectSame(const Picture& got, const Picture& want, int tolerance = 0) {
+  ASSERT_EQ(got.size.width, want.size.width);
+  ASSERT_EQ(got.size.height, want.size.height);
+  ASSERT_EQ(got.pixels.size(), want.pixels.size());
+  const std::size_t width = std::size_t(want.size.width);
   int wrong = 0;
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    if (Difference(got[i], want[i]) > tolerance && ++wrong <= 3) {
-      ADD_FAILURE() << "pixel (" << i % kWidth << ", " << i / kWidth << "): " << std::hex << got[i] << " != " << want[i];
+  for (std::size_t i = 0; i < got.pixels.size(); ++i) {
+    if (Difference(got.pixels[i], want.pixels[i]) > tolerance && ++wrong <= 3) {
+      ADD_FAILURE() << "pixel (" << i % width << ", " << i / width << "): " << std::hex << got.pixels[i]
+                    << " != " << want.pixels[i];
     }
   }
 }
@@ -226,13 +291,17 @@
     h.bits = c.bits;
     h.topDown = c.topDown;
     h.palette.assign(kColours, kColours + c.colours);
-    const Bytes file = Bmp(h, PackIndices(c.bits, c.colours, c.topDown));
-    std::string error;
-    ExpectSame(Decode(file, error), IndexedPicture(c.colours));
-    EXPECT_EQ(error, "");
-    // SDL reads most of these too, and must agree where it does.
-    const std::vector<std::uint32_t> sdl = SdlDecode(file);
-    if (!sdl.empty()) ExpectSame(sdl, IndexedPicture(c.colours));
+    for (const Size size : kSizes) {
+      SCOPED_TRACE(Named(size));
+      const Bytes file = Bmp(h, size, PackIndices(size, c.bits, c.colours, c.topDown));
+      const Picture want = IndexedPicture(size, c.colours);
+      std::string error;
+      ExpectSame(Decode(file, error), want);
+      EXPECT_EQ(error, "");
+      // SDL reads most of these too, and must agree where it does.
+      const Picture sdl = SdlDecode(file);
+      if (!sdl.pixels.empty()) ExpectSame(sdl, want);
+    }
   }
 }
 
@@ -267,10 +336,13 @@
     if (c.compression == 3) h.masks.assign(c.masks, c.masks + 3);
     if (c.compression == 6 || (c.compression == 3 && c.infoSize >= 56)) h.masks.assign(c.masks, c.masks + 4);
     const std::uint32_t standard[4] = {0xFF0000, 0xFF00, 0xFF, 0};
-    const Bytes file = Bmp(h, PackTrueColour(c.bits, c.compression == 0 ? standard : c.masks, c.topDown));
-    std::string error;
-    ExpectSame(Decode(file, error), TrueColourPicture());
-    EXPECT_EQ(error, "");
+    for (const Size size : kSizes) {
+      SCOPED_TRACE(Named(size));
+      const Bytes pixels = PackTrueColour(size, c.bits, c.compression == 0 ? standard : c.masks, c.topDown);
+      std::string error;
+      ExpectSame(Decode(Bmp(h, size, pixels), error), TrueColourPicture(size));
+      EXPECT_EQ(error, "");
+    }
   }
 }
 
@@ -278,10 +350,10 @@
 // take the rounding of the last bit (SDL's 6-bit table is one low in places).
 TEST(Bitmaps, SixteenBitFiveFiveFiveAndFiveSixFiveAgreeWithSdl) {
   Bytes pixels;
-  const std::size_t stride = std::size_t((kWidth * 16 + 31) / 32 * 4);
-  for (int r = 0; r < kHeight; ++r) {
+  const std::size_t stride = RowBytes(kUsual.width, 16);
+  for (int r = 0; r < kUsual.height; ++r) {
     Bytes row;
-    for (int x = 0; x < kWidth; ++x) Le16(row, std::uint32_t(x * 2477 + r * 9173 + 11) & 0xFFFF);
+    for (int x = 0; x < kUsual.width; ++x) Le16(row, std::uint32_t(x * 2477 + r * 9173 + 11) & 0xFFFF);
     row.resize(stride, 0);
     pixels.insert(pixels.end(), row.begin(), row.end());
   }
@@ -291,9 +363,9 @@
   wide.compression = 3;
   wide.masks = {0xF800, 0x07E0, 0x001F};
   for (const Header& h : {plain, wide}) {
-    const Bytes file = Bmp(h, pixels);
-    const std::vector<std::uint32_t> sdl = SdlDecode(file);
-    ASSERT_FALSE(sdl.empty()) << SDL_GetError();
+    const Bytes file = Bmp(h, kUsual, pixels);
+    const Picture sdl = SdlDecode(file);
+    ASSERT_FALSE(sdl.pixels.empty()) << SDL_GetError();
     std::string error;
     ExpectSame(Decode(file, error), sdl, 1);
   }
@@ -301,8 +373,12 @@
 
 // Runs, absolute stretches, a delta that skips pixels (they stay black), end of line and of bitmap.
 TEST(Bitmaps, RunLengthEncodedBitmapsDrawTheirRunsAndSkips) {
-  std::vector<std::uint32_t> want(kWidth * kHeight, 0xFF000000u);
-  auto set = [&](int x, int rowFromBottom, int index) { want[std::size_t((kHeight - 1 - rowFromBottom) * kWidth + x)] = Argb(kColours[index]); };
+  Picture want;
+  want.size = kUsual;
+  want.pixels.assign(std::size_t(kUsual.width * kUsual.height), 0xFF000000u);
+  auto set = [&](int x, int rowFromBottom, int index) {
+    want.pixels[std::size_t((kUsual.height - 1 - rowFromBottom) * kUsual.width + x)] = Argb(kColours[index]);
+  };
   Bytes rle8;
   // Bottom row: a run of 5 of colour 1, then an absolute stretch of 3 (padded), then 5 of colour 4.
   rle8.insert(rle8.end(), {5, 1, 0, 3, 2, 3, 5, 0, 5, 4, 0, 0});
@@ -318,14 +394,14 @@
   h8.compression = 1;
   h8.palette.assign(kColours, kColours + 16);
   std::string error;
-  ExpectSame(Decode(Bmp(h8, rle8), error), want);
+  ExpectSame(Decode(Bmp(h8, kUsual, rle8), error), want);
   EXPECT_EQ(error, "");
-  const std::vector<std::uint32_t> sdl = SdlDecode(Bmp(h8, rle8));
-  ASSERT_FALSE(sdl.empty());
+  const Picture sdl = SdlDecode(Bmp(h8, kUsual, rle8));
+  ASSERT_FALSE(sdl.pixels.empty());
   ExpectSame(sdl, want);
 
   // RLE4: a run alternates its two nibbles; an absolute stretch of 5 nibbles takes 3 bytes, padded to 4.
-  std::fill(want.begin(), want.end(), 0xFF000000u);
+  std::fill(want.pixels.begin(), want.pixels.end(), 0xFF000000u);
   Bytes rle4{7, 0x12, 0, 5, 0x34, 0x56, 0x70, 0, 0, 0, 13, 0xAB, 0, 1};
   for (int x = 0; x < 7; ++x) set(x, 0, x % 2 ? 2 : 1);
   for (int x = 0; x < 5; ++x) set(7 + x, 0, 3 + x);
@@ -333,8 +409,25 @@
   Header h4 = h8;
   h4.bits = 4;
   h4.compression = 2;
-  ExpectSame(Decode(Bmp(h4, rle4), error), want);
+  ExpectSame(Decode(Bmp(h4, kUsual, rle4), error), want);
   EXPECT_EQ(error, "");
+}
+
+// Whole pictures in run-length code: stretches and runs that end with the row, wherever that is.
+TEST(Bitmaps, RunLengthEncodedPicturesKeepTheirPixelsAtEachSize) {
+  for (const int bits : {8, 4}) {
+    SCOPED_TRACE(bits == 8 ? "RLE8" : "RLE4");
+    Header h;
+    h.bits = bits;
+    h.compression = bits == 8 ? 1 : 2;
+    h.palette.assign(kColours, kColours + 16);
+    for (const Size size : kSizes) {
+      SCOPED_TRACE(Named(size));
+      std::string error;
+      ExpectSame(Decode(Bmp(h, size, PackRuns(size, bits)), error), IndexedPicture(size, 16));
+      EXPECT_EQ(error, "");
+    }
+  }
 }
 
 TEST(Bitmaps, UnreadableVariantsAreRefusedWithTheirReason) {
@@ -357,14 +450,15 @@
     const char* reason;
   };
   const Case cases[] = {
-      {"a mask with a gap", Bmp(masked, PackTrueColour(32, standard, false)), "not one run of bits"},
-      {"RLE8 on 24 bits", Bmp(rleDepth, PackTrueColour(24, standard, false)), "does not fit the bit depth"},
-      {"OS/2 Huffman", Bmp(os2Huffman, PackIndices(1, 2, false)), "Huffman"},
+      {"a mask with a gap", Bmp(masked, kUsual, PackTrueColour(kUsual, 32, standard, false)), "not one run of bits"},
+      {"RLE8 on 24 bits", Bmp(rleDepth, kUsual, PackTrueColour(kUsual, 24, standard, false)),
+       "does not fit the bit depth"},
+      {"OS/2 Huffman", Bmp(os2Huffman, kUsual, PackIndices(kUsual, 1, 2, false)), "Huffman"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string error;
-    EXPECT_TRUE(Decode(c.file, error).empty());
+    EXPECT_TRUE(Decode(c.file, error).pixels.empty());
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
 }
@@ -380,12 +474,10 @@
     int c;
     while ((c = std::fgetc(f)) != EOF) bytes.push_back(std::uint8_t(c));
     std::fclose(f);
-    kit::DecodedImage image;
-    kit::DecodeError why;
-    ASSERT_TRUE(kit::DecodeImage(bytes.data(), bytes.size(), image, why)) << why.text;
-    const std::vector<std::uint32_t> got(image.pixels, image.pixels + std::size_t(image.width) * std::size_t(image.height));
-    kit::FreeDecodedImage(image);
-    EXPECT_EQ(got, SdlDecode(bytes));
+    std::string error;
+    const Picture got = Decode(bytes, error);
+    ASSERT_FALSE(got.pixels.empty()) << error;
+    ExpectSame(got, SdlDecode(bytes));
   }
 }
 
